The headless interrupt test can pass without testing what it describes: if the probe never reports that it is replacing a file, the signal is sent anyway and the test may still succeed. And a probe that does not react to the signal blocks the test for as long as the probe runs. Both cases should fail the test within a bounded time and leave no probe running.

The test is meant to interrupt the probe while a file is being replaced. It polls probe.log for the word "replacing", up to 100 times with a tenth of a second between reads, and then calls kill with the signal. The loop has two ways out, the word being found or the count running out, and nothing afterwards tells them apart. The waitpid that follows passes 0 as its options, so it blocks until the probe ends, however long that takes.

Suppose the probe starts but never logs "replacing". Under the present lines the loop gives up after about ten seconds, SIGINT goes out, and a probe that handles it at any moment exits with 130, which equals 128 + signal_number. The one line on standard error matches as well, so the test has shown only that an idle probe can be interrupted. Under the new lines the outcome of the search is kept in a flag, and an EXPECT_TRUE on it fails, with the signal number and the probe's standard error in the message. Now suppose a probe that ignores SIGTERM. Today waitpid sits there until the probe ends by itself. With the new lines the status is polled 600 times, a tenth of a second apart, then SIGKILL is sent and the child is reaped. WIFEXITED is false for that status, so the existing assertion fails and names signal 15.

I use EXPECT_TRUE rather than ASSERT_TRUE for the flag on purpose. An assertion at that point would return from the test with the child still alive, and it could go on writing into the scratch folder. Letting the test continue to the kill and the wait means the probe is always collected, and the later checks still add their own evidence. Starting the probe through the timeout command would be another way to bound the run, but then the forked process would be timeout and not the probe, and the signal and the exit status would pass through an intermediary. This test is about exactly those two things, so I keep the direct child and put the limit on the parent's side.

The bounded wait goes into a small function, because the polling, the kill and the final reaping belong together and would bury the steps of the test. If waitpid returns an error, the function returns the initial status 0, which reads as a normal exit with code 0 and so fails the comparison with 128 + signal_number. If the probe ends just before SIGKILL is sent, the signal has no effect on it and the last waitpid still collects the true status.

For a probe that behaves, the same number of log reads is allowed as before, and the checks on the exit code and on "talon: interrupted" stand as they are. The only cost is that its end may be noticed up to about a tenth of a second late for each signal. The new expectation relies on the probe writing "replacing" to its log promptly, which the present loop already counts on.

@@ -108,6 +108,19 @@
   EXPECT_EQ(Read_file("view.png"), "an older picture");
 }
 
+// Waits for the process `child` to end and gives its wait status. A child that still runs after a
+// minute is killed, so that a run that would hang fails and leaves no process behind.
+int Wait_at_most_a_minute(pid_t child) {
+  int status = 0;
+  for (int tenth = 0; tenth < 600; ++tenth) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // Ctrl-C or TERM while a file is being replaced: one line, the shell's code for the signal, the
 // old file as it was and no temporary file left.
 TEST(Headless, InterruptEndsTheRunAndKeepsFilesBeingReplaced) {
@@ -125,12 +138,15 @@
       execle(TALON_PROBE, TALON_PROBE, nullptr, environment);
       _exit(98);
     }
-    for (int tenth = 0; tenth < 100 && Read_file("probe.log").find("replacing") == std::string::npos;
-         ++tenth)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool replacing = false;  // the probe's log says that the replacement has begun
+    for (int tenth = 0; tenth < 100 && !replacing; ++tenth) {
+      replacing = Read_file("probe.log").find("replacing") != std::string::npos;
+      if (!replacing) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // No ASSERT here: the probe still has to be ended and waited for.
+    EXPECT_TRUE(replacing) << "signal " << signal_number << ": " << Read_file("stderr.txt");
     kill(probe, signal_number);
-    int status = 0;
-    waitpid(probe, &status, 0);
+    int status = Wait_at_most_a_minute(probe);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     EXPECT_EQ(Read_file("stderr.txt"), "talon: interrupted\n");
